When `FakeDialogs` is asked for real modal windows, each one opens blank and untitled. Code that runs while such a window is open, or a person watching the run, cannot tell which dialog it stands in for, and the request is not recorded until the window has closed. The window should carry the caption of the message box, or the title of the file or folder dialog, that it represents. For a message box it should also show the message text. The colour dialog has no title, so its window stays as it is, as do the answers, the records and their order.

With `realModalWindows` set, `showModalWindow` builds a `QDialog`, gives it the object name `FakeModalWindow`, and runs it until it becomes the active window or the 5000 ms timeout rejects it. Only the parent is passed in, so the window knows nothing about the dialog it replaces. A yes/no question and a save dialog produce the same empty, untitled window.

This matters because `window.exec()` runs a nested event loop, and the comment above it says that the program's timers and queued events go on being handled until the window closes. A test can therefore have its own code running while the window is up. That code finds no help in the records either, because the message functions and the file functions call `showModalWindow(parent)` first and append to `messages` or to their request list afterwards. While the window is open, the newest record still belongs to an earlier dialog, if there is one at all.

One way out is to record the request before showing the window. I decide against it, because the comment at the top of the source describes a fixed path of showing, recording and answering, and existing tests may rest on that order. It would also do nothing for a person looking at the screen. Putting the words on the window itself solves both cases and leaves the records alone.

The title and the text have to reach the code that builds the window. `showModalWindow` is a private member declared with a single `QWidget*` parameter, and I want to leave the class declaration as it is. The members the window code needs, `realModalWindows` and `modalWindowsActivated`, are public, so a file-local function can do the work if it receives the `FakeDialogs` object, the parent, a title and an optional text. I call it `runModalWindow`. The member stays as the form without words and passes an empty title, which suits `chooseColor`: that function receives only a parent and an initial colour, so it has no title to offer.

Inside the window, the title goes through `setWindowTitle`. An empty title leaves the window as untitled as it is now, so no condition is needed there. A non-empty text gets a `QLabel` in a `QVBoxLayout`. I set the label to `Qt::PlainText` so that a message containing markup characters appears exactly as the program passed it, and I turn on word wrap so that a long message does not make a very wide window. Both objects belong to the dialog on the stack and are destroyed with it.

Take `showMessage` with the caption "Export" and the text "The file is read-only.", with `realModalWindows` true and no earlier messages. Today, a timer that fires while the window is open sees an empty `windowTitle()`, no label inside the dialog, and an empty `messages` list. With the new code it sees the title "Export" and a `QLabel` whose text is "The file is read-only.". The `messages` list is still empty at that moment, and the entry is appended after the window has closed, as before.

For `openFiles` with a request titled "Add frames", the window gets the title "Add frames" and no label, because a file request has no message text. `chooseFolders` and `saveFile` behave the same way with their own `request.title`. With `realModalWindows` false, the function returns before it builds anything, so these calls go straight to recording and answering, just as they do now.

The window's way of closing must not change. The poll still compares `QApplication::activeWindow()` with the dialog, counts it in `modalWindowsActivated` and accepts it, and the counter is now reached through the object that is passed in. A `QLabel` takes no keyboard focus by default, so the added text does not compete for it. The visible difference is that a window with text is now sized by its layout. I leave out buttons, since the window closes itself and the scripted queues supply the answer.

The comment at the top of the source should explain this too. Someone writing a test needs to know that the window identifies the dialog while it is open and that the record follows later. I also want it to say that a colour dialog has no words to show, so that its bare window is not mistaken for an oversight.

A test should turn on `realModalWindows`, start a short repeating timer, and look up the window by the name `FakeModalWindow` from the timer's handler. For a message box it should check the title and the label text; for a file dialog it should check the title and the absence of a label. The handler has to fire before the poll closes the window, so a zero-interval timer is the safer choice. The test should also confirm that the answer still comes from the queue and that exactly one request is recorded.

@@ -3,27 +3,46 @@
  * take the next scripted answer from the front of its queue. Message boxes call `onMessage`
  * between recording and answering, so the callback can still queue the answer to the very box it
  * is given.
+ *
+ * The real window bears the caption or title of the dialog it stands in for, and the text of a
+ * message box, so that code running while it is open can tell which dialog it is: the request is
+ * recorded only after the window has closed. A colour dialog has neither, so its window stays
+ * bare.
  */
 #include "fake_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace mirevo::test {
 
-void FakeDialogs::showModalWindow(QWidget* parent)
+namespace {
+
+// Shows a real modal window if `dialogs` is set to do so. An empty `title` leaves the window
+// untitled, and an empty `text` leaves it without a label.
+void runModalWindow(FakeDialogs& dialogs, QWidget* parent, const QString& title, const QString& text = {})
 {
-    if (!realModalWindows)
+    if (!dialogs.realModalWindows)
         return;
     QDialog window(parent);
     window.setObjectName(QStringLiteral("FakeModalWindow"));
+    window.setWindowTitle(title);
+    if (!text.isEmpty()) {
+        auto* label = new QLabel(text, &window);
+        label->setTextFormat(Qt::PlainText); // the text as the program passed it, markup included
+        label->setWordWrap(true);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         // Counts the window only once it is truly active; one closed by the timeout below leaves
         // the count as it was.
         if (QApplication::activeWindow() == &window) {
-            ++modalWindowsActivated;
+            ++dialogs.modalWindowsActivated;
             window.accept();
         }
     });
@@ -34,9 +53,17 @@
     window.exec();
 }
 
+} // namespace
+
+// For a dialog that has no words of its own to show.
+void FakeDialogs::showModalWindow(QWidget* parent)
+{
+    runModalWindow(*this, parent, {});
+}
+
 void FakeDialogs::showMessage(QWidget* parent, const QString& caption, const QString& text, platform::MessageIcon icon)
 {
-    showModalWindow(parent);
+    runModalWindow(*this, parent, caption, text);
     messages.append({ caption, text, icon, false, {} });
     // The callback receives a reference into `messages`, so it must not use it after changing that
     // list.
@@ -47,7 +74,7 @@
 bool FakeDialogs::showMessageWithOption(
     QWidget* parent, const QString& caption, const QString& text, platform::MessageIcon icon, const QString& option)
 {
-    showModalWindow(parent);
+    runModalWindow(*this, parent, caption, text);
     messages.append({ caption, text, icon, false, option });
     if (onMessage)
         onMessage(messages.last());
@@ -56,7 +83,7 @@
 
 bool FakeDialogs::askYesNo(QWidget* parent, const QString& caption, const QString& text, platform::MessageIcon icon)
 {
-    showModalWindow(parent);
+    runModalWindow(*this, parent, caption, text);
     messages.append({ caption, text, icon, true, {} });
     if (onMessage)
         onMessage(messages.last());
@@ -65,21 +92,21 @@
 
 QStringList FakeDialogs::openFiles(QWidget* parent, const platform::OpenFilesRequest& request)
 {
-    showModalWindow(parent);
+    runModalWindow(*this, parent, request.title);
     openFilesRequests.append(request);
     return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.takeFirst();
 }
 
 QStringList FakeDialogs::chooseFolders(QWidget* parent, const platform::FoldersRequest& request)
 {
-    showModalWindow(parent);
+    runModalWindow(*this, parent, request.title);
     folderRequests.append(request);
     return folderAnswers.isEmpty() ? QStringList() : folderAnswers.takeFirst();
 }
 
 QString FakeDialogs::saveFile(QWidget* parent, const platform::SaveFileRequest& request)
 {
-    showModalWindow(parent);
+    runModalWindow(*this, parent, request.title);
     saveFileRequests.append(request);
     return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
 }
